The keyboard notification readers disagree on which number types they accept. An animation curve stored as a `float` reads as 0, and so does an animation duration stored as a `long`, although the other reader accepts that type. Both ignore unsigned and `long long` values. Both should accept `int`, `long`, `long long`, their unsigned forms, `float` and `double`, so that a sender's choice of number type does not silently cancel the animation. A curve that does not fit in an `int`, NaN included, should read as 0 instead of being wrapped or converted with undefined behaviour.

The builders store the curve as an `int` and the duration as a `double`, so a notification made by `UIKeyboard` itself reads back correctly. The trouble starts when user info is filled by other code. `std::any_cast` in its pointer form matches the exact stored type and performs no numeric conversion, so a reader understands only the types that it tries by name. `animationCurve` tries `int`, `long` and `double`, whereas `animationDuration` tries `double`, `float` and `int`. The two lists were evidently written separately, and neither contains the other.

The consequence is a silent zero. A curve stored as `7.0f` falls through the three casts in `animationCurve` and returns 0. A duration stored as `1L` falls through the casts in `animationDuration` and also returns 0, which its comment even documents. Nothing tells the sender that the value was ignored. The scroll view code reads both values from the keyboard notifications that it handles, so a zero there probably means the wrong curve or a jump without animation.

There is a second weakness in `animationCurve`. It casts a `double` straight to `int`, which is undefined behaviour when the truncated value does not fit, and NaN never fits. The `long` branch narrows without a check as well. Where `long` has 64 bits, a stored value of 4294967303, which is 2^32 + 7, comes out as 7, a plausible curve that nobody asked for. Accepting wider types such as `long long` and `unsigned long long` makes this more likely to matter, so the range check belongs in the same piece of work.

The smallest fix would be to add a `float` line to one function and a `long` line to the other. That repairs today's mismatch but leaves two lists that can drift apart again, and each further type would need a line in both. I prefer one list that both readers share. `numberStoredAs` takes the accepted types as a template parameter pack and tries each with a fold expression, and `readNumber` does the key lookup and names the list once. An `std::any` holds exactly one type, so at most one cast succeeds and the order of the list does not affect the result.

Using `double` as the common type suits the duration, which is returned as a `double` anyway. For the curve I have to be sure that the detour loses nothing. A `double` represents every 32-bit `int` exactly, so the usual curve values survive unchanged. A 64-bit integer can be rounded on conversion, but only when its magnitude exceeds 2^53. Such a value is far outside the range of a 32-bit `int` and stays outside it after rounding, so the range check still rejects it.

In `animationCurve` I truncate first and compare afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits a 32-bit `int`, and the present cast also gives that value. Comparing before truncating would wrongly reject it. The check is phrased as two conditions that must both hold, because every ordered comparison with NaN is false. NaN therefore fails the check and reads as 0, and so do the infinities and out-of-range integers.

For a curve stored as the `double` 7.9, the present lines return 7 and the new ones truncate to 7.0 and also return 7. For the `float` 7.0f, the present result is 0 and the new one is 7. For a duration of `1L` the result changes from 0 to 1.0, while the `float` 0.25f gives 0.25 both before and after. The 64-bit `long` 4294967303 as a curve changes from 7 to 0. That last case is a deliberate difference: zero is already what the readers return for a value they cannot use.

Types outside the list still give zero, so a string, a `bool` or a `short` is not interpreted as a number. I leave out `bool` because a flag is not a sensible curve or duration. The duration gets no range check, since any `double` can be returned as it is, and judging whether a negative or infinite duration makes sense is a separate question. The comment that says a `long` duration reads as 0 becomes false and has to go, and the opening comment should say that the two readers accept the same number types.

Tests should store the same small number under both keys in each accepted type and expect it back from both readers. They should also pin 7.9 and -7.9 to 7 and -7, the two `int` limits to themselves, and NaN, infinity and a value just past each limit to 0 for the curve. A missing key and a string should still read as 0. It also has to be checked that no existing test relies on a `long` duration reading as 0.

@@ -2,11 +2,14 @@
  * Builds and reads keyboard notifications. The two frames place a kHeight band along the bottom of
  * the main screen or just below it. The builders store the end frame, curve and duration in the
  * user info as CGRect, int and double. The readers return zero when a key is missing or holds a
- * type they do not accept.
+ * type they do not accept. The curve and the duration accept the same number types, whichever of
+ * them the sender chose; a curve that does not fit in an int reads as zero too.
  */
 #include "platform/ui/keyboard.h"
 
 #include <any>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/screen.h"
 
@@ -42,6 +45,27 @@
     if (const T* value = std::any_cast<T>(&it->second)) return *value;
     return T{};
 }
+
+// The number held by the value when its type is one of Stored, or 0 when it is none of them. A
+// std::any holds a single type, so at most one of the casts succeeds.
+template <class... Stored>
+double numberStoredAs(const std::any& value) {
+    double number = 0;
+    const auto take = [&number](const auto* stored) {
+        if (stored) number = static_cast<double>(*stored);
+    };
+    (take(std::any_cast<Stored>(&value)), ...);
+    return number;
+}
+
+// The one list of number types that the readers accept. Anything else, such as a bool or a
+// string, reads as 0.
+double readNumber(const Notification& n, std::string_view key) {
+    auto it = n.userInfo.find(std::string(key));
+    if (it == n.userInfo.end()) return 0;
+    return numberStoredAs<int, long, long long, unsigned, unsigned long, unsigned long long, float,
+                          double>(it->second);
+}
 }  // namespace
 
 Notification UIKeyboard::willShowNotification(CGRect endFrame, int curve, double duration) {
@@ -57,23 +81,16 @@
 }
 
 int UIKeyboard::animationCurve(const Notification& n) {
-    auto it = n.userInfo.find(std::string(UIKeyboardAnimationCurveUserInfoKey));
-    if (it == n.userInfo.end()) return 0;
-    if (const int* v = std::any_cast<int>(&it->second)) return *v;
-    // The curve accepts int, long or double; a double is truncated toward zero, so 7.9 reads as 7.
-    if (const long* v = std::any_cast<long>(&it->second)) return static_cast<int>(*v);
-    if (const double* v = std::any_cast<double>(&it->second)) return static_cast<int>(*v);
-    return 0;
+    // A fraction is truncated toward zero, so 7.9 reads as 7.
+    const double curve = std::trunc(readNumber(n, UIKeyboardAnimationCurveUserInfoKey));
+    // Converting a double outside int's range is undefined. NaN fails both comparisons.
+    const bool fitsInt = curve >= std::numeric_limits<int>::min() &&
+                         curve <= std::numeric_limits<int>::max();
+    return fitsInt ? static_cast<int>(curve) : 0;
 }
 
 double UIKeyboard::animationDuration(const Notification& n) {
-    auto it = n.userInfo.find(std::string(UIKeyboardAnimationDurationUserInfoKey));
-    if (it == n.userInfo.end()) return 0;
-    // The duration accepts double, float or int; any other type, such as long, reads as 0.
-    if (const double* v = std::any_cast<double>(&it->second)) return *v;
-    if (const float* v = std::any_cast<float>(&it->second)) return *v;
-    if (const int* v = std::any_cast<int>(&it->second)) return *v;
-    return 0;
+    return readNumber(n, UIKeyboardAnimationDurationUserInfoKey);
 }
 
 }  // namespace vx
